The multicolor converter shares several helpers with the MCX converter: the line threshold, the column-pair ranking, reading an 8x1 cell, its mean, and the dithering band. The tests here call just the threshold directly, in one assertion inside a test about something else. The other helpers are exercised through whole conversions, where a wrong rule is hard to trace and could go unnoticed.

Please pin the documented rules of these helpers with direct cases, including ties, exact limits, negative values and the free search on every eighth line. Keep the existing checks. Converter behaviour must not change.

The fixture has one way into the code under test, `convert()`, and its accessors `attribute` and `bitmapByte` read the finished screens. That suits tests of the whole converter, but a helper's rule then shows up only as an attribute or a bitmap byte after several other steps have also acted. The one direct call to a helper is the `lineThreshold` assertion at the end of the test about the extended product.

The helpers matter beyond this converter, because `modes/conv_mc.h` declares them as shared with the MCX converter and documents a precise rule for each. A slip in one of them would affect two modes. I want a failure to name the helper and the input, and not leave someone working backwards from a wrong column in a picture.

For the ranking, the picture tests rely on the tie rule and on one pair that gains far more than the rest. They do not separate the ratio from similar measures, such as the plain gain in error or a ratio without the added 1000. Direct error arrays do this easily, whereas building pictures that produce chosen error sums would mean working through the colour choice first.

In the ranking case, pair 3 has a kept error of 20000 in its odd column and no new error, so its ratio is 21000 / 1000 = 21. Pair 5 has 9000 in its even column, which gives 10. Pair 1 goes from 200000 to 50000, the largest gain of all, yet 201000 / 51000 is just under 4, so it must come third. An implementation that sorted by gain would put pair 1 first and fail.

Pair 6 has a kept error of 1000 against 0. Without the added 1000 its ratio would be unbounded and it would lead; with it the ratio is 2, and the pair comes fourth. Pair 12 has only a new error of 1000, so its ratio is one half and it goes last. The untouched pairs all have ratio 1 and must appear from the highest to the lowest. Because the errors sit in odd columns for some pairs and in even columns for others, a ranking that ignored one column of a pair would fail too.

Ties get their own case. Pair 2 splits its kept error as 600 and 400, and pair 9 has 1000 in one column, so both ratios are exactly 2. Pair 9 must precede pair 2, followed by the remaining pairs in descending order. The numbers divide without a remainder, so the expectation does not depend on floating-point rounding.

The threshold deserves a test of its own. The present assertion combines two calls with `&&`, so a failure does not say which value was wrong, and both calls use lines that are not multiples of eight. I move both checks into a new test as separate `EXPECT_EQ` statements with the same arguments and expected values, so nothing is lost. The test they leave keeps its loop over the levels 0.7 and 0.71.

The new threshold test also walks all the screen lines with level 0.75 and the kept errors 0, 10 and 5000000000. On line 8 an error of 10 must give `freeSearchThreshold`, while on line 9 it must give 7, because 7.5 loses its fraction. The large error shows that the free threshold holds even when the kept error exceeds it, and that other lines are not cut at 32 bits: 5000000000 becomes 3750000000. The level 0.75 is exact in binary, so `keepError * 3 / 4` in integers is a fair expectation, and the subtle case of 0.7 remains separate.

For the cell reader I choose the last column of the last line, where a wrong stride or column offset is most likely to show. `p.fill` paints both the work and the reference planes with 99, and `p.set` then changes only the work planes. Pixels 248 to 255 carry a different ramp in each channel, so reading the reference planes, swapping channels or reversing the pixels would each produce wrong values.

The mean needs negative input, because diffused error can push a working channel below zero. Channel sums of 15, -15 and 7 over eight pixels must give 1, -1 and 0; rounding down would give -2 for the middle one. A uniform cell of 7, -7 and 255 must return those same values, which rules out dividing each pixel before adding. Both cells are built by hand, so the mean is tested without the reader.

The band is where strict comparisons matter. With limits 50 and 200, the values 50 and 200 stay, while 49 becomes 0 and 201 becomes 255. With the default settings, -20 becomes 0 and 300 becomes 255. At level zero the limits cross at 128 and 127, so 127 must become 0 and 128 must become 255. The existing conversion test covers a grey of 127 at that level, but not its neighbour 128. A small fixture function sets one work pixel and returns what `bandLimitedPixel` makes of it, so each assertion reads as input against result and checks all three channels.

I considered adding more picture tests instead, but each would mix several rules again, and its expected screens would need long explanations. Direct calls depend only on the documented contracts and leave the conversion tests to check how the helpers work together. The opening comment has to mention the direct calls as well, since it lists what the tests cover. No new include should be necessary, as `lineThreshold` is already called here and the other helpers are declared beside it.

@@ -1,5 +1,6 @@
 // The multicolor converter: attribute choice per 8x1 cell, the column-pair
-// ranking and quota, the error kernel and the dithering band.
+// ranking and quota, the error kernel and the dithering band; and, called
+// directly, the helpers it shares with the MCX converter.
 
 #include "modes/conv_mc.h"
 #include "support/parts.h"
@@ -11,6 +12,11 @@
     uint8_t attribute(int column, int y) { return p.scr2[32 * y + column]; }
     uint8_t bitmapByte(int column, int y) { return p.scr1[32 * y + column]; }
     void convert() { convMC(p.conversion()); }
+    Colour bandLimited(const Colour& c)
+    {
+        p.set(5, 3, c.b, c.g, c.r);
+        return bandLimitedPixel(p.conversion(), 5, 3);
+    }
 };
 
 // On a black picture the start pair (0, 7) and the first candidate (0, 1) both
@@ -26,6 +32,16 @@
                 << "column " << c << " line " << y;
 }
 
+// Pairs 2 and 9 both have the ratio 2000 / 1000, split differently over their
+// columns; all other ratios are 1.
+TEST_F(ConvMcTest, RankingTakesTheHigherPairOnEqualRatios)
+{
+    std::array<int64_t, 32> keepError{}, newError{};
+    keepError[4] = 600, keepError[5] = 400, keepError[19] = 1000;
+    const std::array<int, columnPairs> expected = {9, 2, 15, 14, 13, 12, 11, 10, 8, 7, 6, 5, 4, 3, 1, 0};
+    EXPECT_EQ(rankColumnPairs(keepError, newError), expected);
+}
+
 // Pure red in columns 0 and 1 gains far more from a new pair than the black
 // elsewhere, so pair 0 is rendered first, then pairs 15..9 by the tie rule.
 TEST_F(ConvMcTest, HighestRatioTakesTheQuotaFirstThenTheHigherPairs)
@@ -35,6 +51,19 @@
     convert();
     for (int c = 0; c < 32; ++c) EXPECT_EQ(attribute(c, 0), c < 2 ? 2 : c >= 18 ? 1 : 7) << "column " << c;
     EXPECT_TRUE(bitmapByte(0, 0) == 0xFF && bitmapByte(1, 0) == 0xFF);
+}
+
+// Pair 3 has the ratio 21 from its odd column, pair 5 has 10 from its even one.
+// Pair 1 gains most, but 201000 / 51000 puts it third. Pair 6 would lead
+// without the added 1000 and has 2 with it; pair 12 gets worse and goes last.
+TEST_F(ConvMcTest, RankingFollowsTheRatioOfThePairSumsNotTheGain)
+{
+    std::array<int64_t, 32> keepError{}, newError{};
+    keepError[7] = 20000, keepError[10] = 9000, keepError[12] = 1000;
+    keepError[2] = 120000, keepError[3] = 80000, newError[2] = 20000, newError[3] = 30000;
+    newError[25] = 1000;
+    const std::array<int, columnPairs> expected = {3, 5, 1, 6, 15, 14, 13, 11, 10, 9, 8, 7, 4, 2, 0, 12};
+    EXPECT_EQ(rankColumnPairs(keepError, newError), expected);
 }
 
 // Every cell of line 0 is grey 60, six blacks, grey 50, all on black and
@@ -60,7 +89,39 @@
         convert();
         for (int c = 0; c < 32; ++c) EXPECT_EQ(attribute(c, 1), level == 0.7 ? 1 : 7) << level << " column " << c;
     }
-    EXPECT_TRUE(lineThreshold(1, 10, 0.7) == 6 && lineThreshold(3, 1000, 1e300) == 4000000000000000000);  // held, not overflowing
+}
+
+// Lines 0, 8, 16, ... take any new colouring, whatever the kept one costs; the
+// other lines scale the kept error by the level and drop the fraction.
+TEST_F(ConvMcTest, ThresholdIsFreeOnEveryEighthLineAndScaledOnTheOthers)
+{
+    for (int y = 0; y < screenHeight; ++y)
+        for (int64_t keepError : {int64_t(0), int64_t(10), int64_t(5000000000)})
+            EXPECT_EQ(lineThreshold(y, keepError, 0.75), y % 8 == 0 ? freeSearchThreshold : keepError * 3 / 4)
+                << "line " << y << " error " << keepError;
+    EXPECT_EQ(lineThreshold(1, 10, 0.7), 6);
+    EXPECT_EQ(lineThreshold(3, 1000, 1e300), 4000000000000000000);  // held, not overflowing
+}
+
+// The other cells and the reference planes hold 99, so the ramps come from
+// the working pixels 248..255 of the last line alone.
+TEST_F(ConvMcTest, LineCellHoldsTheEightWorkingPixelsFromLeftToRight)
+{
+    p.fill(99, 99, 99);
+    for (int x = 0; x < 8; ++x) p.set(248 + x, 191, x, 10 + x, 20 + x);
+    const LineCell last = readLineCell(p.conversion(), 31, 191);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(last[x], (Colour{x, 10 + x, 20 + x})) << "x " << x;
+}
+
+// The sums 15, -15 and 7 lose their fractions toward zero; a uniform cell
+// keeps its colour, so the division comes after the sum.
+TEST_F(ConvMcTest, LineCellMeanTruncatesTheSumsTowardZero)
+{
+    LineCell pixels{};
+    pixels[0] = {10, -10, 3}, pixels[7] = {5, -5, 4};
+    EXPECT_EQ(lineCellMean(pixels), (Colour{1, -1, 0}));
+    pixels.fill({7, -7, 255});
+    EXPECT_EQ(lineCellMean(pixels), (Colour{7, -7, 255}));
 }
 
 // Grey 40 at (0, 191) on black: pair (0, 7), all paper; the errors 40, 20,
@@ -88,6 +149,19 @@
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(q.workG[192][x] == projectedBelow[x] && q.workR[192][x] == 0) << x;
 }
 
+// Values on the limits stay, those beyond go to the extremes: first with the
+// full band, then with 50..200, then with the crossed limits of level 0.
+TEST_F(ConvMcTest, BandKeepsItsLimitsAndSendsChannelsBeyondThemToTheExtremes)
+{
+    EXPECT_EQ(bandLimited({-20, 0, 1}), (Colour{0, 0, 1}));
+    EXPECT_EQ(bandLimited({254, 255, 300}), (Colour{254, 255, 255}));
+    p.settings.dithLo = 50, p.settings.dithHi = 200;
+    EXPECT_EQ(bandLimited({49, 50, 51}), (Colour{0, 50, 51}));
+    EXPECT_EQ(bandLimited({199, 200, 201}), (Colour{199, 200, 255}));
+    p.levelZero();
+    EXPECT_EQ(bandLimited({127, 128, 0}), (Colour{0, 255, 0}));
+}
+
 // Grey 127 takes black and grey 126: nearer the ink as it stands, but the
 // band of level 0 makes every channel 0 (below 128) before the choice.
 TEST_F(ConvMcTest, DitheringLevelZeroForcesChannelsToTheExtremesBeforeTheChoice)
